When a player taps the same palette colour again and again, the mix should arrive at exactly that colour. Today it only creeps closer, halving the difference with each tap. A result that already looks like pure white therefore still counts as tinted, and the next colour comes out washed out. Once mix and tapped colour look identical, the tapped colour should become the result.

MixColor has two cases. If IsWhite accepts CurrentColor, the tapped colour replaces it. Otherwise each channel except alpha becomes the average of the current and the tapped value. Averaging halves the remaining distance, so repeated taps of one colour approach it without landing on it for a long time. The user sees the target colour well before CurrentColor holds it, because an 8-bit channel cannot show such small differences.

The leftover matters most with white. Starting from red (1, 0, 0), nine taps of white give green and blue values of 0.998046875, which round to byte 255. The picture is white, but the squared distance in IsWhite is about 7.6e-6, far above its 1e-10 limit. A tap of blue then gives roughly (0.5, 0.499, 0.999), a pale blue, although the user apparently started from white. It takes eighteen white taps before IsWhite accepts the colour. With the new rule the ninth tap stores exactly (1, 1, 1, 1), and the following blue gives (0, 0, 1).

I could loosen the tolerance in IsWhite instead, but that would only help white. Red followed by nine taps of blue would still leave (0.001953125, 0, 0.998046875) in CurrentColor and in the tool colour. I prefer to compare the average with the tapped colour after each mix and take the tapped colour when both convert to the same Color32. That ties the threshold to what an 8-bit channel can show, so no new tolerance has to be chosen, and the jump is less than one byte step per channel. IsWhite keeps its strict meaning, including its treatment of alpha.

Alpha needs some care. The result is always opaque whatever the inputs hold, so the comparison has to use an opaque version of the tapped colour. Otherwise a button colour with alpha 0.2 would never match the opaque average. The white case returns the same opaque colour as before. Early mixes keep their values too: red then blue is (0.5, 0, 0.5), and another blue is (0.25, 0, 0.75). The final value goes through the existing assignments, so CurrentColor, ResultImage and the LineConfig colour all receive the settled colour. The mixing rule grows by one step, so I move it into a small function beside IsWhite and leave MixColor to distribute the result.

A test should pin down that the eighth blue tap after red still gives (0.00390625, 0, 0.99609375), since its red channel rounds to byte 1, and that the ninth gives exactly (0, 0, 1). A second case should tap white nine times from red, then blue, and expect pure blue. A third should repeat a colour with low alpha and expect it to settle with alpha 1. The palette tests already mix {1, 0, 0, 0.2f}; that call probably starts from white, where the result does not change.

@@ -20,6 +20,22 @@
     // too: white at half alpha is not white here.
     const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Whether both colours come out as the same bytes, so that an 8-bit picture cannot tell them apart.
+bool SameBytes(Engine::Color a, Engine::Color b) {
+    return Engine::Color32::From(a) == Engine::Color32::From(b);
+}
+
+// What a tap of `tapped` makes of `base`; always opaque, whatever alpha the two hold.
+Engine::Color Mix(Engine::Color base, Engine::Color tapped) {
+    const Engine::Color target = tapped.WithAlpha(1);
+    if (IsWhite(base)) return target;
+    const Engine::Color half{(base.r + target.r) / 2, (base.g + target.g) / 2, (base.b + target.b) / 2, 1};
+    // Halving alone leaves a remainder that nobody sees but later mixes still count: a red tapped
+    // over with white would look white long before IsWhite agrees. So the mix settles on the target
+    // once the two look the same; from red to white or to blue that is the ninth tap.
+    return SameBytes(half, target) ? target : half;
 }
 }  // namespace
 
@@ -46,11 +62,9 @@
 
 void PaletteController::MixColor(Engine::Color c) {
     // From white, red gives (1, 0, 0); blue then gives (0.5, 0, 0.5), and blue again (0.25, 0,
-    // 0.75). Later taps weigh more, so the order of taps matters. Alpha is forced to 1 whatever
-    // the inputs hold.
-    Engine::Color mixed = IsWhite(CurrentColor) ? Engine::Color{c.r, c.g, c.b, 1}
-                                                : Engine::Color{(CurrentColor.r + c.r) / 2, (CurrentColor.g + c.g) / 2,
-                                                                (CurrentColor.b + c.b) / 2, 1};
+    // 0.75). Later taps weigh more, so the order of taps matters. Enough taps of one colour end
+    // on exactly that colour.
+    const Engine::Color mixed = Mix(CurrentColor, c);
     CurrentColor = mixed;
     if (auto* result = ResultImage.Get()) result->SetColor(mixed);
     if (LineConfig) LineConfig->Color()->SetColor(mixed);
